WriteFileAtomically can take its content in pieces from a function that the caller supplies. If that function throws, for example because memory runs out while a row is built, a half-written .ork-*.tmp file stays in the user's folder. The file being written also stays open until the program ends.

When the content source throws, the exception should still reach the caller, but the temporary file should be gone and the file should be closed. This should hold on Windows and elsewhere, and also where the target is written in place or is a pipe or character device. Results and messages of writes that do not throw must stay the same.

WriteFileAtomically makes a temporary file beside the target, hands the open file to WriteAndFlush or WriteAll, closes it, and then either moves it into place or removes it. Each of those steps is a separate statement, and the closing and the removal run only if control reaches them. The writing step in the middle calls `pieces`, which is a std::function that the caller supplies, so this code cannot assume that it returns normally.

The header describes the failure path of `put`: it returns false once the writing has failed, and the source may then stop early. It says nothing about a source that itself fails. An ordinary source allocates strings while it builds its text, so std::bad_alloc is always possible, and one that reads stored data as it goes may well throw its own exceptions. The history command of the program passes its `rows` to this function, and they are probably produced in that way.

Take a target report.csv that already exists, and a source that gives "a;b\n" and then throws while it prepares the second piece. Under the present POSIX code, the temporary file, say .ork-42.tmp, holds the four bytes "a;b\n" when the exception leaves WriteAll. The close, the rename and the unlink are all skipped. The earlier report.csv is intact, which is the promise that matters most, but .ork-42.tmp stays in the folder and its descriptor stays open.

On Windows the same input does a little more harm. The temporary file is opened with a share mode of 0, so while the lost handle exists, nobody else can open or delete the leftover. When the folder refuses new files, WriteInPlace opens the user's own file with that same share mode. An exception there locks the user out of the report itself until the program exits.

The pipe case is easy to overlook. WriteInto opens a FIFO or a character device and closes it after the last piece. If the source throws, the write end stays open in this process, so a reader at the other end sees no end of file and keeps waiting. A command-line program that exits soon afterwards hides this, but a program with a window that keeps running does not.

The common cause is that ownership of the open file and of the temporary name lives in plain local variables. One alternative is a try/catch around each write that cleans up and rethrows. That would add a second copy of the cleanup beside the existing one in each of the functions concerned, and the next function with a write in it would have to remember it again. Catching inside WriteAll or WriteAndFlush is no better. Those functions are declared in opened_files.h for other code too, and they neither own the file nor know whether it has a temporary name.

I therefore give the ownership to an object. A small class, OutputFile, opens the file in its constructor, closes it in its destructor, and removes it there too if it is a temporary file that has not been put in its place. Stack unwinding then does the same work as an ordinary return. Each platform gets its own version under the same name, because the handle types, the error sources and the ways of moving a file differ too much for a shared one to be clearer.

The error code needs care. Today a failed creation is examined through errno or GetLastError immediately afterwards, and that value decides whether the file is written in place. The constructor stores the code right after the opening call, in the member that is initialized next. The decision then reads a stored value that no destructor or allocation can disturb in between. The same codes lead to WriteInPlace as before: ERROR_ACCESS_DENIED on Windows, and EACCES, EPERM or EROFS elsewhere, in each case only for an existing target.

A close can also fail on POSIX, and that failure must still be reported when the writing itself succeeded. WriteAndClose therefore returns the error of WriteAll if there is one, and otherwise the errno of the close. It sets the stored descriptor to -1 as part of the close, so the destructor does not close the same number a second time. A second close could hit a descriptor that another thread has just been given.

Order matters in two more places. On Windows the destructor has to close the handle before it deletes the file, because a file opened without sharing cannot be deleted. On POSIX, when the new file cannot get the earlier file's owner, the temporary file is removed before the target is written in place, as today. The destructor alone would run only after that write, and an empty temporary file would stand in the folder meanwhile. So the class has a Discard method that can be called early, and the destructor calls the same method.

Once the file has been moved into place, its temporary name no longer belongs to us. MoveTo clears the temporary flag only after the rename, ReplaceFileW or MoveFileExW has succeeded. If the move fails, the flag stays set and the leftover is removed on return, which matches the explicit removal in the present code. With the example above, the new code ends with report.csv unchanged, no .ork-42.tmp, no open descriptor, and the source's exception on its way to the caller.

This change cannot bring back the earlier content of a file that is written in place. That file is truncated when it is opened, so a source that throws after "a;b\n" leaves those four bytes in it, just as a write error at that point does now. The header already describes this path as a plain overwrite. What improves is that the file is closed. I also do not turn the exception into a WriteResult: the caller's own exception says more than an invented error code would, and it reaches the caller today.

I leave CreateNewFile alone. It takes its bytes as one string_view, so no caller code runs while its temporary file exists, and its private mode and hard-link step would only widen the class. The open flags and the 0666 creation mode of WriteFileAtomically also stay as they are, so permissions still follow the umask or the earlier file. The class needs std::move and, on POSIX, std::exchange, so <utility> joins the includes.

A test should pass a source that gives one piece and then throws, once for a new name and once for an existing file. It should expect the exception to come through, the earlier content to be unchanged, and no other entry to be left in the folder. On Linux, comparing the number of open descriptors before and after would pin down the closing, and a FIFO whose reader reaches end of file would cover the pipe path. The present tests for ordinary writes should keep passing unaltered, since results and messages are built from the same codes and texts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +51,59 @@
     final.resize(length);
     return final;
 }
+
+// A file opened for writing. It is closed when it goes out of scope, also when the source of
+// its content throws; a temporary one that was not put in its place is then removed as well.
+class OutputFile {
+public:
+    OutputFile(std::wstring path, DWORD creation, bool temporary = false)
+        : path_(std::move(path)),
+          handle_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(IsOpen() ? 0 : GetLastError()),
+          temporary_(temporary && IsOpen()) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        Close();  // first: a file open without sharing cannot be deleted
+        if (temporary_) DeleteFileW(path_.c_str());
+    }
+
+    static OutputFile Temporary(const std::wstring& folder) {
+        return OutputFile(folder + L"\\.ork-" + std::to_wstring(std::random_device{}()) + L".tmp", CREATE_NEW, true);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD OpenError() const { return error_; }
+
+    // Writes and flushes every piece, then closes the file; the system's error, or 0.
+    DWORD WriteAndClose(const Pieces& pieces) {
+        const DWORD error = WriteAndFlush(handle_, pieces);
+        Close();
+        return error;
+    }
+
+    // Puts a temporary file at `file`. Replacing keeps the earlier file's attributes and
+    // security; a new file is moved in. The system's error, or 0.
+    DWORD MoveTo(const std::wstring& file, bool replace) {
+        const BOOL moved =
+            replace ? ReplaceFileW(file.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                    : MoveFileExW(path_.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!moved) return GetLastError();
+        temporary_ = false;
+        return 0;
+    }
+
+private:
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring path_;
+    HANDLE handle_;
+    DWORD error_;
+    bool temporary_;
+};
 
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -77,10 +131,9 @@
 
 // Where no new file can be made beside it: the file is written where it is.
 WriteResult WriteInPlace(const std::wstring& file, const std::string& shown, const Pieces& bytes) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failure("cannot write", shown);
-    const DWORD error = WriteAndFlush(handle, bytes);
-    CloseHandle(handle);
+    OutputFile output(file, TRUNCATE_EXISTING);
+    if (!output.IsOpen()) return Failure("cannot write", shown, output.OpenError());
+    const DWORD error = output.WriteAndClose(bytes);
     return error == 0 ? WriteResult{} : Failure("cannot write", shown, error);
 }
 
@@ -132,25 +185,14 @@
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return Failure("cannot replace", path, ERROR_ACCESS_DENIED);
     }
-    std::random_device random;
-    const std::wstring temporary = FolderOf(file) + L"\\.ork-" + std::to_wstring(random()) + L".tmp";
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (exists && GetLastError() == ERROR_ACCESS_DENIED) return WriteInPlace(file, path, bytes);
-        return Failure("cannot write", path);
-    }
-    DWORD error = WriteAndFlush(handle, bytes);
-    CloseHandle(handle);
-    // Replacing keeps the earlier file's attributes and security; a new file is moved in.
-    if (error == 0 && exists &&
-        !ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        error = GetLastError();
-    }
-    if (error == 0 && !exists && !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) error = GetLastError();
-    if (error != 0) {
-        DeleteFileW(temporary.c_str());
-        return Failure("cannot write", path, error);
-    }
+    OutputFile temporary = OutputFile::Temporary(FolderOf(file));
+    if (!temporary.IsOpen()) {
+        if (exists && temporary.OpenError() == ERROR_ACCESS_DENIED) return WriteInPlace(file, path, bytes);
+        return Failure("cannot write", path, temporary.OpenError());
+    }
+    DWORD error = temporary.WriteAndClose(bytes);
+    if (error == 0) error = temporary.MoveTo(file, exists);
+    if (error != 0) return Failure("cannot write", path, error);
     return {};
 }
 
@@ -217,6 +259,55 @@
 
 namespace {
 
+// A file opened for writing. It is closed when it goes out of scope, also when the source of
+// its content throws; a temporary one that was not put in its place is then removed as well.
+class OutputFile {
+public:
+    OutputFile(std::string path, int flags, bool temporary = false)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)),
+          error_(IsOpen() ? 0 : errno),
+          temporary_(temporary && IsOpen()) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { Discard(); }
+
+    // A short name of its own, so that a file name near the system's limit still has one.
+    static OutputFile Temporary(const std::string& folder) {
+        return OutputFile(folder + "/.ork-" + std::to_string(std::random_device{}()) + ".tmp", O_CREAT | O_EXCL, true);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int OpenError() const { return error_; }
+    int fd() const { return fd_; }
+
+    // Writes every piece, flushed when `sync`, then closes the file; the first errno, or 0.
+    int WriteAndClose(const Pieces& pieces, bool sync) {
+        const int error = WriteAll(fd_, pieces, sync);
+        const int closing = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+        return error != 0 ? error : closing;
+    }
+
+    // Puts a temporary file in the place of `file`; errno, or 0.
+    int MoveTo(const std::string& file) {
+        if (std::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        temporary_ = false;
+        return 0;
+    }
+
+    // Closes the file if it is still open, and removes it if it is still a temporary one.
+    void Discard() {
+        if (IsOpen()) ::close(std::exchange(fd_, -1));
+        if (std::exchange(temporary_, false)) ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+    bool temporary_;
+};
+
 // The rename is on the disk only once the folder is.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -228,10 +319,9 @@
 // Where no new file can be made beside it, or the new one could not get the earlier one's
 // owner: the file is written where it is, as a plain overwrite does.
 WriteResult WriteInPlace(const std::string& file, const std::string& shown, const Pieces& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return Failure("cannot write", shown, errno);
-    const int error = WriteAll(fd, bytes, true);
-    if (::close(fd) != 0 && error == 0) return Failure("cannot write", shown, errno);
+    OutputFile output(file, O_TRUNC);
+    if (!output.IsOpen()) return Failure("cannot write", shown, output.OpenError());
+    const int error = output.WriteAndClose(bytes, true);
     return error == 0 ? WriteResult{} : Failure("cannot write", shown, error);
 }
 
@@ -251,16 +341,12 @@
 }
 
 WriteResult WriteInto(const std::string& path, const Pieces& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failure("cannot write", path, errno);
+    OutputFile output(path, O_NOCTTY);
+    if (!output.IsOpen()) return Failure("cannot write", path, output.OpenError());
     // Still what was looked at: a regular file put there since is not written over in part.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !WrittenInto(opened.st_mode)) {
-        ::close(fd);
-        return NotAFile(path, opened.st_mode);
-    }
-    int error = WriteAll(fd, bytes, false);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::fstat(output.fd(), &opened) != 0 || !WrittenInto(opened.st_mode)) return NotAFile(path, opened.st_mode);
+    const int error = output.WriteAndClose(bytes, false);
     return error == 0 ? WriteResult{} : Failure("cannot write", path, error);
 }
 
@@ -322,15 +408,14 @@
     const bool exists = ::stat(file.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
     if (exists && !IsWritableFile(file)) return Failure("cannot replace", path, EACCES);
 
-    // A short name of its own, so that a file name near the system's limit still has one.
     const std::string folder = FolderOf(file);
-    std::random_device random;
-    const std::string temporary = folder + "/.ork-" + std::to_string(random()) + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) return WriteInPlace(file, path, bytes);
-        return Failure("cannot write", path, errno);
-    }
+    OutputFile temporary = OutputFile::Temporary(folder);
+    if (!temporary.IsOpen()) {
+        const int refusal = temporary.OpenError();
+        if (exists && (refusal == EACCES || refusal == EPERM || refusal == EROFS)) return WriteInPlace(file, path, bytes);
+        return Failure("cannot write", path, refusal);
+    }
+    const int fd = temporary.fd();
     bool sameOwner = true;
     if (exists) {
         ::fchmod(fd, earlier.st_mode & 07777);
@@ -340,17 +425,13 @@
             if (sameOwner) ::fchmod(fd, earlier.st_mode & 07777);  // a change of owner drops set-id bits
         }
     }
-    int error = sameOwner ? WriteAll(fd, bytes, true) : 0;
-    if (::close(fd) != 0 && error == 0) error = errno;
     if (!sameOwner) {
-        ::unlink(temporary.c_str());
+        temporary.Discard();
         return WriteInPlace(file, path, bytes);
     }
-    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return Failure("cannot write", path, error);
-    }
+    int error = temporary.WriteAndClose(bytes, true);
+    if (error == 0) error = temporary.MoveTo(file);
+    if (error != 0) return Failure("cannot write", path, error);
     SyncFolder(folder);
     return {};
 }
